The tests for PeerGone say too little about data still in transit. No socket case has keys waiting while the caller is still there, the pseudo-terminal is checked only with nothing typed, and no case has output the caller has yet to read. A wrong answer there would drop a live caller or miss a lost one. Please cover waiting keys on sockets and pseudo-terminals, and full output on pipes and sockets, with the caller present and then gone. For pipes and sockets, also check that asking leaves a waiting key readable.

PeerGone promises that input still waiting to be read does not hide a hang-up, and that the call never blocks. The opposite mistake matters just as much: waiting data must not be taken for a hang-up. The tests should hold both halves of that for the connections a door is given. At present the socket rows and the pseudo-terminal test leave part of it open, and output that the caller has not read is not tested at all.

The socket rows show the gap most clearly. There are three: the caller there with unread false, the peer closed with unread false, and the peer shut down with unread true. The only socket row with a key waiting therefore expects gone to be true. Suppose PeerGone treated any readable socket as gone. It would answer false, true and true for these rows, which is exactly what they expect, so the error would pass unnoticed. A live caller who typed ahead would then be treated as lost.

A row with socket true, close_how 0 and unread true settles that. It expects false, and the faulty version above would answer true and fail. I also want the two missing combinations for a departing peer: closed with a key unread, and shut down with nothing unread. Both expect true, which follows from the header's description of a socket whose peer shut down or closed. The existing shut-down row keeps its values, but its name should mention the unread keys, so that a failure trace tells it apart from its new neighbour.

The loop asks PeerGone once and then closes the door's descriptor, so it would not notice an implementation that finds the end of input by reading a byte. Such a version could return the right answer and still swallow the caller's key. In the rows with unread true, I read one byte after the question and expect to get x. I then ask again and expect c.gone once more, because draining the input must change neither a live caller nor a departed one into the other.

That read needs some care. If the key were lost while the caller is still connected, a blocking read would wait forever and the test would hang instead of failing. Setting O_NONBLOCK on the door's descriptor before the read turns that into a return value of -1 where 1 is expected. The first question has already been asked by then, so it still sees the descriptor in its ordinary mode.

The output side has a similar ambiguity. A caller who has stopped reading leaves the pipe or socket full, so it is no longer writable, but that is neither a hang-up nor an error. I fill the output, expect false, close the reading end with everything unread, and expect true. For pipes the input is a separate pipe whose writer stays open, so the second answer can come only from the output. For the socket the same descriptor serves as both arguments, which is how the header says it is passed.

To fill the output, a small helper writes blocks of 4096 bytes in non-blocking mode until write fails, then requires errno to be EAGAIN. Writing a fixed total would be simpler, but it would rely on buffer sizes that differ between pipes and sockets and between systems. The helper puts the original flags back afterwards, so PeerGone sees a blocking descriptor, which is probably what a door normally has. Nothing writes after the reader closes, so SIGPIPE does not come into it. The helper uses fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The pseudo-terminal needs a test of its own, because the table only creates pipes and socket pairs. A fresh terminal normally works line by line, so a lone x would not count as readable input; I write x followed by a newline. The line can also reach the slave slightly after the write returns. The test therefore waits in poll for up to 5000 milliseconds until input is ready, and only then asks PeerGone. Without that wait the check could pass before the keys had arrived, and would prove little. The expected answers are false with the master open and true once it is closed.

I considered adding flags to the table for terminals and full output as well. Each would need its own setup and its own choice of descriptors, so the loop would fill with conditions that most rows do not use. Separate tests keep the table readable, and their names state what failed. I also leave out loopback TCP connections, since the moment a close arrives there is less certain and the test could become flaky.

Only the tests need to change, because the header already promises these answers. The two extra includes are errno.h for the EAGAIN check and poll.h for the wait on the terminal. The existing expectations all stay, so the tests become stricter without giving up any check they make now.

@@ -2,8 +2,10 @@
 // a door, with its caller there and gone.
 #include "util/peer_gone.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,19 @@
 
 namespace kavro {
 namespace {
+
+// Writes to fd until it takes no more, as when a caller has stopped reading, then puts the
+// descriptor's flags back.
+void FillOutput(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  const char block[4096] = {};
+  while (write(fd, block, sizeof(block)) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
+}
 
 // Each test opens a real pipe, socket pair, pseudo-terminal or file, asks PeerGone about the
 // door's end, and mostly compares the answer before and after the other end goes. No reading is
@@ -29,8 +44,11 @@
       {.name = "pipe closed", .socket = false, .close_how = 1, .unread = false, .gone = true},
       {.name = "pipe closed, keys unread", .socket = false, .close_how = 1, .unread = true, .gone = true},
       {.name = "socket, caller there", .socket = true, .close_how = 0, .unread = false, .gone = false},
+      {.name = "socket, keys waiting", .socket = true, .close_how = 0, .unread = true, .gone = false},
       {.name = "socket closed", .socket = true, .close_how = 1, .unread = false, .gone = true},
-      {.name = "socket shut down", .socket = true, .close_how = 2, .unread = true, .gone = true},
+      {.name = "socket closed, keys unread", .socket = true, .close_how = 1, .unread = true, .gone = true},
+      {.name = "socket shut down", .socket = true, .close_how = 2, .unread = false, .gone = true},
+      {.name = "socket shut down, keys unread", .socket = true, .close_how = 2, .unread = true, .gone = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +65,17 @@
     if (c.close_how == 2) shutdown(caller, SHUT_WR);
     // A socket carries both directions on one descriptor; a pipe's read end has no output side, so
     // -1 skips that check.
-    EXPECT_EQ(PeerGone(door, c.socket ? door : -1), c.gone);
+    const int output = c.socket ? door : -1;
+    EXPECT_EQ(PeerGone(door, output), c.gone);
+    // Asking takes nothing from the input: the key is still there to read, and the answer stays the
+    // same afterwards. Without blocking, a lost key fails the test instead of hanging it.
+    if (c.unread) {
+      ASSERT_EQ(fcntl(door, F_SETFL, O_NONBLOCK), 0);
+      char key = 0;
+      EXPECT_EQ(read(door, &key, 1), 1);
+      EXPECT_EQ(key, 'x');
+      EXPECT_EQ(PeerGone(door, output), c.gone);
+    }
     close(door);
     // A caller closed above must not be closed twice.
     if (c.close_how != 1) close(caller);
@@ -66,9 +94,38 @@
   for (int fd : {in[0], in[1], out[1]}) close(fd);
 }
 
+TEST(PeerGoneTest, FullOutputIsAGoneCallerOnlyOnceItsReaderCloses) {
+  for (bool is_socket : {false, true}) {
+    SCOPED_TRACE(is_socket ? "socket" : "pipes");
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, out) : pipe(out), 0);
+    // A socket takes the keys on the same descriptor; the pipes keep their input writer open.
+    const int keys = is_socket ? out[1] : in[0];
+    ASSERT_NO_FATAL_FAILURE(FillOutput(out[1]));
+    EXPECT_FALSE(PeerGone(keys, out[1]));
+    close(out[0]);
+    EXPECT_TRUE(PeerGone(keys, out[1]));
+    for (int fd : {in[0], in[1], out[1]}) close(fd);
+  }
+}
+
 TEST(PeerGoneTest, APseudoTerminalWhoseMasterHungUpIsAGoneCaller) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(PeerGone(slave, slave));
+  close(master);
+  EXPECT_TRUE(PeerGone(slave, slave));
+  close(slave);
+}
+
+TEST(PeerGoneTest, KeysWaitingAtAPseudoTerminalDoNotHideItsHangUp) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // A new terminal hands input over in whole lines, and may do so a moment after the write.
+  ASSERT_EQ(write(master, "x\n", 2), 2);
+  pollfd keys = {.fd = slave, .events = POLLIN, .revents = 0};
+  ASSERT_EQ(poll(&keys, 1, 5000), 1);
   EXPECT_FALSE(PeerGone(slave, slave));
   close(master);
   EXPECT_TRUE(PeerGone(slave, slave));
